The save benchmarks time only one kind of new transaction: a known third party with a known prototype, dated inside the exercise. Two other ordinary saves have no figure: a row dated after the exercise, which goes to MouvementsEnAttente, and a row for a third party the base does not hold yet. A slowdown in either would go unnoticed.

Please time both, on the first run and on repeated runs, each against bare statements of the same work. A save that takes the wrong path must stop the run. The existing benchmarks keep their names and order.

SaveInput describes exactly one transaction. Its third party is always Membre 0007, both dates are always 2025-03-12, and the exercise ends in August 2025. SaveOne passes that input to SaveNewMovement, and BareSave writes the matching row straight into Mouvements. The four save benchmarks are therefore two timings, first and repeated, of the same plain case.

The save itself does more than that. From the declarations in entry_save.h I know that a row dated after the displayed exercise is placed in MouvementsEnAttente, and that a new third party, with its prototype, is written in the same transaction as the row. Both are everyday entries, and a slower lookup or an extra statement on either path would leave today's figures untouched.

I want the two missing saves to be variants of the existing job, not separate jobs with their own copies of the code. The lists, the amount, the instrument, the category and the taking of the number are common to all of them. What differs is the date, the third party and the table. So I introduce a small enum, SaveCase, with Known, Pending and NewThirdParty, and make SaveOne and BareSave templates on it.

A template parameter is the natural choice here because First and Repeated already take the job as a function pointer template argument. SaveOne<SaveCase::Pending> is such a function, so neither wrapper has to change. Passing the case through the benchmark state as a numeric argument would not work as simply, since the job signature has only the two databases.

The date and the table each come from one helper that both sides use. SaveDate gives 2025-09-12 for Pending and 2025-03-12 otherwise, and SaveTable gives MouvementsEnAttente for Pending and Mouvements otherwise. With a date typed twice, once as a CivilDate and once as text, the program's save and the bare one could drift apart without any error. BareSave gets its text from RowDay's Stored, which is the base's own form.

For Pending, the date 2025-09-12 lies just past the exercise's end, as endYear is 2025 and endMonth is 8. I leave laterBases empty. With a later base present, the pending row would be sent there in the same transaction, which is a different and heavier piece of work with its own attachments. The figure I want here is the simple one, where the row waits in the displayed base.

For NewThirdParty, the name has to be new on every call, not only on the first. A fixed name would be new once and then already stored in Tiers, so a repeated run would either fail or measure something else. SaveThirdParty therefore numbers its names: the first call gives Nouveau 0000001 and the second Nouveau 0000002. The counter is shared by SaveOne and BareSave on purpose, because both write to the same book, and separate counters would hand out the same names twice. The input also sets noMatch, which is how the dialog tells the save that the third party is new.

The static lists in SaveOne need some care. They hold Membre 0007 and are filled once. As a template, SaveOne gets one set of lists per case, so the comment on them has to say so. EntryLists holds pointers to const lists, so the save adds nothing to them, and a new name stays absent from them on every call. That is what I want, since each run then starts from the same lists.

On the bare side, NewThirdParty needs two more inserts, one into Tiers and one into MouvementsType, inside the transaction on the annual base that also holds the row. The prototype insert rests on the save writing one for a new third party with this instrument and category. The header suggests it does, but I should confirm it once by looking at added.prototype, because otherwise the bare side would do slightly more work than the program.

SaveOne currently aborts when the outcome is not Saved, because a refused save would look like a very quick one. The new cases need the same protection against a save that succeeds on the wrong path. So it also aborts when saved.table is not the table of the case, and when a new third party was expected but added.tiers is empty. The table check applies to Known as well, where the expected answer is Mouvements.

Two inputs show the effect. Today every save carries Membre 0007 and 2025-03-12, and the bare insert names Mouvements in its text. With Known, those values are the same. With Pending, the date becomes 2025-09-12, the bare insert goes to MouvementsEnAttente, and the program's save has to report that table. With NewThirdParty, the date stays 2025-03-12 and the table stays Mouvements, but the third party is a fresh Nouveau name each time.

The existing bare figure pays one small extra cost, as the insert's text is now formatted with the table name and the date is written out from a CivilDate. That is a couple of short string operations beside two committed transactions, so I accept it in exchange for one body for all three cases. The statements and the bound values of the known case do not change.

Order matters because all the jobs share one book. Saves of new third parties make Tiers grow, and repeated runs add as many rows as the library decides to run. I register the new benchmarks after the existing ones, so that in the library's default order the present figures are taken before any of these rows exist. Within a new pair, the bare job starts on a slightly larger base than the program's job, which is already so for the known save.

There is no separate unit test to write for this. The aborts in SaveOne pin down what matters: the save succeeds, the row lands in the expected table, and the new name is really reported as added. Running the new entries once, filtered by name, is enough to exercise both bare variants too, since an insert that does not fit its table would probably throw.

@@ -1,6 +1,7 @@
 // The entry dialog's set-up look-ups and the save of one new transaction, on a year of 20,000 rows
-// and 1,500 third parties, against the bare statements of the same work. Each job is timed on its
-// first run on a freshly opened base and on repeated runs.
+// and 1,500 third parties, against the bare statements of the same work. The save is timed for a
+// known third party inside the exercise, for a row dated after it and for a new third party. Each
+// job is timed on its first run on a freshly opened base and on repeated runs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,8 +56,8 @@
                 Money(1000 + (i * 7919) % 250000), "Cotisation", i % 4 ? "R-05" : "", "", i % 400,
                 "", ""));
         }
-        // This prototype has the third party, instrument and category that SaveInput fills in, so
-        // the timed save deals with a known combination.
+        // This prototype has the third party, instrument and category of the saves with a known third
+        // party, so those deal with a known combination. A new third party has no prototype yet.
         annual.ExecuteUpdate("INSERT INTO MouvementsType (Tier,Instrument,Categorie,Banque) "
                              "VALUES ('Membre 0007','Check','Fournitures','')");
         transaction.Commit();
@@ -135,17 +136,47 @@
     TheBook().TimeFirst(state, Job);
 }
 
-// --- One save: a known third party and prototype, a row inside the exercise.
-
-NewMovementInput SaveInput()
+// --- One save
+
+// The saves that are timed. The amount, the instrument and the category are the same in each.
+enum class SaveCase {
+    Known,         // a known third party and prototype, a row inside the exercise
+    Pending,       // the same, but dated after the exercise: the row waits in MouvementsEnAttente
+    NewThirdParty, // inside the exercise, a third party the base does not hold: it is added too
+};
+
+// The table the row goes to.
+constexpr const char* SaveTable(SaveCase which)
+{
+    return which == SaveCase::Pending ? "MouvementsEnAttente" : "Mouvements";
+}
+
+// Both dates of the row. The exercise of SaveInput runs from September 2024 to August 2025, so the
+// pending row falls in the first month after it.
+constexpr CivilDate SaveDate(SaveCase which)
+{
+    return which == SaveCase::Pending ? CivilDate{2025, 9, 12} : CivilDate{2025, 3, 12};
+}
+
+// The third party of the row: a new name at each call for NewThirdParty. SaveOne and BareSave write
+// to the same base, so they share the count and neither meets a name the other has stored.
+wxString SaveThirdParty(SaveCase which)
+{
+    static int given = 0;
+    if (which != SaveCase::NewThirdParty)
+        return "Membre 0007";
+    return wxString::Format("Nouveau %07d", ++given);
+}
+
+NewMovementInput SaveInput(SaveCase which)
 {
     NewMovementInput input;
     input.compte = "Courant";
     input.accountType = "Checking";
     input.instrument = "Check";
-    // Both dates fall within the exercise set below, September 2024 to August 2025, and are the
-    // ones BareSave writes.
-    input.dateOperation = input.dateComptabilisation = CivilDate{2025, 3, 12};
+    // BareSave writes the same dates. The exercise set below gets no later bases, so a pending row
+    // stays in the displayed base.
+    input.dateOperation = input.dateComptabilisation = SaveDate(which);
     input.separatorComma = true;
     input.exercise.fiscal = true;
     input.exercise.startYear = 2024;
@@ -153,17 +184,19 @@
     input.exercise.endYear = 2025;
     input.exercise.endMonth = 8;
     input.membershipCategory = "Cotisation";
-    input.fields.thirdPartyText = "Membre 0007";
+    input.fields.thirdPartyText = SaveThirdParty(which);
+    input.noMatch = which == SaveCase::NewThirdParty;
     input.fields.amount = Money(8007);
     input.fields.categoryText = "Fournitures";
     return input;
 }
 
+template <SaveCase Case>
 void SaveOne(wxSQLite3Database& annual, wxSQLite3Database& general)
 {
-    // The lists are static so that they are filled on the first call only, and protoTiers stands
-    // for all of them in that test. They outlive the call, so whatever they hold is there for the
-    // next save.
+    // The lists are static so that they are filled on the first call of a case only, and protoTiers
+    // stands for all of them in that test. They outlive the call, so whatever they hold is there for
+    // the next save of that case. The new third parties are not put into them.
     static wxArrayString tiers, banks, used, names, sens, display, english, protoTiers, protoInstruments,
         protoCategories, protoBanks;
     if (protoTiers.empty()) {
@@ -176,15 +209,22 @@
     // swapped here would still compile.
     EntryLists lists{&tiers, &banks, &used, &names, &sens, &display, &english,
                      &protoTiers, &protoInstruments, &protoCategories, &protoBanks};
-    const SavedMovement saved = SaveNewMovement(annual, general, SaveInput(), lists, EntryWords(), {});
+    const SavedMovement saved = SaveNewMovement(annual, general, SaveInput(Case), lists, EntryWords(), {});
     // A refused save would otherwise be timed as a very quick one.
     if (saved.outcome != EntrySaveOutcome::Saved)
         std::abort();
+    // Nor may a save be timed under the name of another case.
+    if (saved.table != SaveTable(Case))
+        std::abort();
+    if (Case == SaveCase::NewThirdParty && saved.added.tiers.empty())
+        std::abort();
 }
 
 // Takes the next number in one transaction on the general base, then inserts the row in another on
 // the annual base. The number is committed first, so a failed insert leaves a gap rather than a
-// number used twice. From 20000, the first run writes 20001.
+// number used twice. From 20000, the first run writes 20001. A new third party and its prototype
+// are inserted in the same transaction as the row.
+template <SaveCase Case>
 void BareSave(wxSQLite3Database& annual, wxSQLite3Database& general)
 {
     general.Begin();
@@ -196,14 +236,28 @@
     update.Bind(1, wxString::Format("%lld", number + 1));
     update.ExecuteUpdate();
     general.Commit();
+    const wxString tier = SaveThirdParty(Case);
+    const wxString date = RowDay(SaveDate(Case)).Stored();
     annual.Begin();
-    wxSQLite3Statement insert = annual.PrepareStatement(
-        "INSERT INTO Mouvements (Ordinal, Compte, DateOperation, DateComptabilisation, Instrument, Tier, DebitCredit, "
-        "Montant, Categorie, Rapprochement, Note, NumGrandLivre, Nature, NoteDetail) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    if constexpr (Case == SaveCase::NewThirdParty) {
+        wxSQLite3Statement addTier = annual.PrepareStatement(
+            "INSERT INTO Tiers (Tier, InfoDivers, NCarte) VALUES (?,'','')");
+        addTier.Bind(1, tier);
+        addTier.ExecuteUpdate();
+        wxSQLite3Statement addPrototype = annual.PrepareStatement(
+            "INSERT INTO MouvementsType (Tier,Instrument,Categorie,Banque) VALUES (?,'Check','Fournitures','')");
+        addPrototype.Bind(1, tier);
+        addPrototype.ExecuteUpdate();
+    }
+    // Both movement tables have these columns.
+    wxSQLite3Statement insert = annual.PrepareStatement(wxString::Format(
+        "INSERT INTO %s (Ordinal, Compte, DateOperation, DateComptabilisation, Instrument, Tier, DebitCredit, "
+        "Montant, Categorie, Rapprochement, Note, NumGrandLivre, Nature, NoteDetail) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+        SaveTable(Case)));
     // The order must follow the column list of the insert. A new column needs a placeholder, a
     // value here and a higher loop bound.
-    const wxString values[] = {wxString::Format("%lld", number + 1), "Courant", "2025-03-12", "2025-03-12", "Check",
-                               "Membre 0007", "D", "8007", "Fournitures", "", "", "0", "", ""};
+    const wxString values[] = {wxString::Format("%lld", number + 1), "Courant", date, date, "Check",
+                               tier, "D", "8007", "Fournitures", "", "", "0", "", ""};
     for (int i = 0; i < 14; ++i)
         insert.Bind(i + 1, values[i]);
     insert.ExecuteUpdate();
@@ -216,9 +270,24 @@
 BENCHMARK(First<BareLookUps>)->Name("EntrySetUpFirst/Bare")->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(Repeated<SetUpLookUps>)->Name("EntrySetUp/Ravelund")->Unit(benchmark::kMillisecond);
 BENCHMARK(Repeated<BareLookUps>)->Name("EntrySetUp/Bare")->Unit(benchmark::kMillisecond);
-BENCHMARK(First<SaveOne>)->Name("EntrySaveFirst/Ravelund")->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(First<BareSave>)->Name("EntrySaveFirst/Bare")->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(Repeated<SaveOne>)->Name("EntrySave/Ravelund")->Unit(benchmark::kMillisecond);
-BENCHMARK(Repeated<BareSave>)->Name("EntrySave/Bare")->Unit(benchmark::kMillisecond);
+BENCHMARK(First<SaveOne<SaveCase::Known>>)->Name("EntrySaveFirst/Ravelund")->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(First<BareSave<SaveCase::Known>>)->Name("EntrySaveFirst/Bare")->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(Repeated<SaveOne<SaveCase::Known>>)->Name("EntrySave/Ravelund")->Unit(benchmark::kMillisecond);
+BENCHMARK(Repeated<BareSave<SaveCase::Known>>)->Name("EntrySave/Bare")->Unit(benchmark::kMillisecond);
+BENCHMARK(First<SaveOne<SaveCase::Pending>>)
+    ->Name("EntrySavePendingFirst/Ravelund")->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(First<BareSave<SaveCase::Pending>>)
+    ->Name("EntrySavePendingFirst/Bare")->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(Repeated<SaveOne<SaveCase::Pending>>)->Name("EntrySavePending/Ravelund")->Unit(benchmark::kMillisecond);
+BENCHMARK(Repeated<BareSave<SaveCase::Pending>>)->Name("EntrySavePending/Bare")->Unit(benchmark::kMillisecond);
+// These add rows to Tiers, so they come last: the jobs above then run on the 1,500 third parties.
+BENCHMARK(First<SaveOne<SaveCase::NewThirdParty>>)
+    ->Name("EntrySaveNewThirdPartyFirst/Ravelund")->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(First<BareSave<SaveCase::NewThirdParty>>)
+    ->Name("EntrySaveNewThirdPartyFirst/Bare")->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(Repeated<SaveOne<SaveCase::NewThirdParty>>)
+    ->Name("EntrySaveNewThirdParty/Ravelund")->Unit(benchmark::kMillisecond);
+BENCHMARK(Repeated<BareSave<SaveCase::NewThirdParty>>)
+    ->Name("EntrySaveNewThirdParty/Bare")->Unit(benchmark::kMillisecond);
 
 } // namespace
